A start that fails partway should leave nothing behind in `spawn_command`. Today a capture file whose name could not be removed at creation stays on disk if moving a write descriptor fails. Errors from preparing the `posix_spawn` call are ignored, so a child can start in the wrong directory or with the wrong streams. In capture mode, an exception other than `std::system_error` while the readers are set up leaves the child running. Wanted: these failures clean up fully, and a preparation error is reported as a failed spawn before any child starts. Successful starts must behave as before.

I start from what `spawn_command` acquires. It opens two descriptor pairs, may collect names of capture files that are still on disk, prepares the `posix_spawn` structures, starts the child and then starts two reader threads. Each of these steps can fail. What has to be undone depends on how far the function has got, and at present only part of that cleanup happens automatically.

The descriptors are handled well, because `Fds` closes whatever has not been released. The capture file names are not, because they live in a plain vector called `kept`. Every exit has to remember to unlink them, so the same loop stands after a failed second capture file, after a failed program lookup and after a failed `posix_spawn`. The exit after the two `above_stdio` calls has no such loop, and there the file simply stays.

A concrete case shows this. Suppose the server runs with its standard streams closed, the stdout capture file gets a write descriptor of 0, and its name `/tmp/capture.out` could not be unlinked at creation. If `fcntl` then fails with EMFILE, `above_stdio` returns -1 and the function returns the spawn error. The descriptors are closed, but `/tmp/capture.out` remains, and nobody holds its name any more. This is rare, since two things must go wrong together, but it is exactly the situation that the other loops were written for.

Adding a fourth copy of the loop would fix that one exit and leave the pattern that caused the omission. I prefer to give the names the same owner as the descriptors. `Fds` gets a `kept` vector, and its destructor unlinks those paths after closing the descriptors. The three existing loops then become unnecessary, and an exit added later is covered without any thought.

With the names inside `Fds`, opening a stream belongs there too. The present code writes out the same steps twice for capture files and twice for pipes. One member, `open_stream`, takes the index of the read end, 0 for stdout and 2 for stderr, and fills that slot and the one after it. If it fails, whatever it has already stored stays in the object, and the destructor deals with it. The caller needs only two checks, and the suffixes `out` and `err` stay the same.

Moving the `above_stdio` call into `open_stream` changes the order slightly, because stdout's write end is now moved before stderr's pair is opened. I check this with descriptors 0 to 2 free and pipes in use. The first pair is 0 and 1, and the write end moves to 3. The second pair is then 1 and 2, and its write end moves to 4. Both write ends are above 2, which is what the later `dup2` actions need. stderr's read end may sit at 1, but only the child's copy of that descriptor is replaced there, so the server's copy is unaffected.

The second weakness is in the preparation of the spawn. The functions that fill the file actions and attributes return an error number, and every one of those results is dropped. Only the result of `posix_spawn` itself is examined. A failed preparation step is therefore invisible, and the child starts without whatever that step was meant to arrange.

Take a command whose `cwd` is `/work/app`, and let `posix_spawn_file_actions_addchdir_np` return ENOMEM. Under the present lines that value is discarded, `posix_spawn` returns 0, and the child runs in the server's own working directory while the caller believes the start was correct. Under the new lines `rc` holds ENOMEM, which is 12 on Linux, `posix_spawn` is skipped, and the caller gets a spawn failure carrying that error. A lost `dup2` action would be similar: the output would go to the server's own stream instead of the channel.

I considered a small class that owns the actions and the attributes. It would add much code for two objects that live over a short stretch of one function. A single `rc` is enough: each step runs only while `rc` is 0, `posix_spawn` is the last step of that chain, and both structures are destroyed afterwards in any case. One check then covers preparation and start together, which works because all these functions share the convention of returning the error number.

The two init calls need separate treatment, because a structure that was not initialised must be neither filled nor destroyed. If the first init fails, there is nothing to destroy. If the second fails, only the file actions are destroyed. Both cases return at once with the error number, and `Fds` does the remaining cleanup.

The third gap comes after the child exists. `kill_on_drop_` is set to false for capture mode before the channels are allocated and the readers are started, and only the handler for `std::system_error` sets it back to true. If an allocation there throws `std::bad_alloc`, that handler does not run. The handle is then dropped with `kill_on_drop_` false, so the child goes on running although no caller ever received it.

The flag already defaults to true in `SpawnedProcess`, so the simplest cure is to leave it alone until both readers run and assign the final value just before the handle is returned. Any earlier way out then stops the group when the handle is dropped, and the handler no longer has to touch the flag. I do not turn `std::bad_alloc` into a `RuntimeError`; it still propagates as it does now. Once the start has succeeded, a capture-mode child can outlive its handle as before.

Handing over the kept names needs some care as well. After a successful start the handle must own them, and `Fds` must not unlink them too. I swap the vector with the handle's empty `capture_paths_`, which leaves `fds.kept` empty with certainty, whereas a moved-from vector is formally only in an unspecified state. Callers such as `run_with_timeout` and `run_watched` depend on a successful start being unchanged, and argument order, environment, signal setup and process group all stay the same.

Most of these failures are hard to provoke from a test, because they need an exhausted allocator or a failed `unlink`. What a test can pin down is a start under a very low descriptor limit, which must give a spawn failure and leak no descriptor. It should also check that a missing program in capture mode still reports ENOENT. Further checks should confirm that `cwd` is honoured, that dropping a pipe-mode handle kills the child, and that dropping a capture-mode handle leaves it running. The last one matters most, since the assignment of `kill_on_drop_` now happens later.

@@ -271,8 +271,8 @@
 // Shared by all threads, so two captures started in the same nanosecond still get different names.
 std::atomic<std::uint64_t> capture_counter{0};
 
-// Plain descriptors without a destructor: the caller must hand both to an owner, as spawn_command
-// does with Fds.
+// Plain descriptors without a destructor: the caller must hand both to an owner, as
+// Fds::open_stream does.
 struct CaptureFile {
   int write_fd = -1;
   int read_fd = -1;
@@ -324,13 +324,38 @@
   return moved;
 }
 
-// Closes on destruction whatever was not released; release hands one descriptor to another owner
-// and leaves -1, which the destructor skips.
+// Owns what the two output streams need until the start has succeeded. The destructor closes
+// whatever was not released and removes the capture files still listed in kept; release hands one
+// descriptor to another owner and leaves -1, which the destructor skips.
 struct Fds {
   int fds[4] = {-1, -1, -1, -1};  // out read, out write, err read, err write
+  std::vector<fs::path> kept;     // capture files whose unlink failed
   ~Fds() {
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
+    for (const auto& p : kept) ::unlink(p.c_str());
+  }
+  // Fills the pair whose read end is at i: 0 for stdout, 2 for stderr. What was opened before an
+  // error stays in this object, so the destructor cleans it up.
+  std::expected<void, fsio::IoError> open_stream(int i, bool capture) {
+    if (capture) {
+      auto file = create_capture_file(i == 0 ? "out" : "err");
+      if (!file) return std::unexpected(file.error());
+      fds[i] = file->read_fd;
+      fds[i + 1] = file->write_fd;
+      if (file->kept_path) kept.push_back(*file->kept_path);
+    } else {
+      int p[2];
+      // Close-on-exec keeps a child started by another thread from inheriting the write end;
+      // holding it, that child would delay the end of this stream.
+      if (::pipe2(p, O_CLOEXEC) != 0) return std::unexpected(fsio::IoError::from_errno(errno));
+      fds[i] = p[0];
+      fds[i + 1] = p[1];
+    }
+    // Just the write end is duplicated in the child, so the read end can stay where it is.
+    fds[i + 1] = above_stdio(fds[i + 1]);
+    if (fds[i + 1] < 0) return std::unexpected(fsio::IoError::from_errno(errno));
+    return {};
   }
   int release(int i) {
     const int fd = fds[i];
@@ -504,50 +529,19 @@
   for (const auto& [k, v] : cmd.env) nul = nul || has_nul(k) || has_nul(v);
   if (nul) return fail(nul_error());
 
-  // Closes what has not been released on an early return, so the exits below need no close of
-  // their own.
+  // Closes and removes what has not been handed on at an early return, so the exits below need no
+  // cleanup of the streams.
   Fds fds;
+  if (auto opened = fds.open_stream(0, cmd.capture_to_files); !opened) return fail(opened.error());
+  if (auto opened = fds.open_stream(2, cmd.capture_to_files); !opened) return fail(opened.error());
   std::shared_ptr<std::atomic<bool>> done;
-  std::vector<fs::path> kept;
-  if (cmd.capture_to_files) {
-    done = std::make_shared<std::atomic<bool>>(false);
-    auto out = create_capture_file("out");
-    if (!out) return fail(out.error());
-    fds.fds[0] = out->read_fd;
-    fds.fds[1] = out->write_fd;
-    if (out->kept_path) kept.push_back(*out->kept_path);
-    auto err = create_capture_file("err");
-    if (!err) {
-      for (const auto& p : kept) ::unlink(p.c_str());
-      return fail(err.error());
-    }
-    fds.fds[2] = err->read_fd;
-    fds.fds[3] = err->write_fd;
-    if (err->kept_path) kept.push_back(*err->kept_path);
-  } else {
-    int p1[2], p2[2];
-    // Close-on-exec keeps a child started by another thread from inheriting the write end; holding
-    // it, that child would delay the end of this stream.
-    if (::pipe2(p1, O_CLOEXEC) != 0) return fail(fsio::IoError::from_errno(errno));
-    fds.fds[0] = p1[0];
-    fds.fds[1] = p1[1];
-    if (::pipe2(p2, O_CLOEXEC) != 0) return fail(fsio::IoError::from_errno(errno));
-    fds.fds[2] = p2[0];
-    fds.fds[3] = p2[1];
-  }
-  // Just the write ends are duplicated in the child, so the read ends can stay where they are.
-  fds.fds[1] = above_stdio(fds.fds[1]);
-  fds.fds[3] = above_stdio(fds.fds[3]);
-  if (fds.fds[1] < 0 || fds.fds[3] < 0) return fail(fsio::IoError::from_errno(errno));
+  if (cmd.capture_to_files) done = std::make_shared<std::atomic<bool>>(false);
 
   const std::vector<std::string> env = child_environment(cmd);
   // Searches the PATH of the child's environment, not the server's, so the sandbox's shims and a
   // PATH given in cmd.env decide what runs.
   auto program = resolve_program(cmd.program, env);
-  if (!program) {
-    for (const auto& p : kept) ::unlink(p.c_str());
-    return fail(program.error());
-  }
+  if (!program) return fail(program.error());
 
   // The pointers borrow from cmd and env, which must stay unchanged until posix_spawn has
   // returned. argv[0] is the name as given, not the resolved path.
@@ -561,12 +555,20 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attr);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, fds.fds[1], 1);
-  ::posix_spawn_file_actions_adddup2(&actions, fds.fds[3], 2);
-  if (cmd.cwd) ::posix_spawn_file_actions_addchdir_np(&actions, cmd.cwd->c_str());
+  // The posix_spawn functions return the error number itself instead of setting errno.
+  int rc = ::posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return fail(fsio::IoError::from_errno(rc));
+  rc = ::posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return fail(fsio::IoError::from_errno(rc));
+  }
+  // Each step runs only if all before it worked, posix_spawn included, so no child starts with a
+  // part of its setup missing.
+  rc = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, fds.fds[1], 1);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, fds.fds[3], 2);
+  if (rc == 0 && cmd.cwd) rc = ::posix_spawn_file_actions_addchdir_np(&actions, cmd.cwd->c_str());
   // The child leads its own group, so the whole tree can be stopped; it gets
   // default signal dispositions and an empty mask whatever the server set.
   sigset_t defaults, empty;
@@ -574,20 +576,19 @@
   ::sigdelset(&defaults, SIGKILL);
   ::sigdelset(&defaults, SIGSTOP);
   ::sigemptyset(&empty);
-  ::posix_spawnattr_setsigdefault(&attr, &defaults);
-  ::posix_spawnattr_setsigmask(&attr, &empty);
-  ::posix_spawnattr_setpgroup(&attr, 0);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr, &empty);
+  if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) {
+    rc = ::posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program->c_str(), &actions, &attr, argv.data(), envp.data());
+  if (rc == 0) rc = ::posix_spawn(&pid, program->c_str(), &actions, &attr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number itself instead of setting errno.
-  if (rc != 0) {
-    for (const auto& p : kept) ::unlink(p.c_str());
-    return fail(fsio::IoError::from_errno(rc));
-  }
+  if (rc != 0) return fail(fsio::IoError::from_errno(rc));
   ::close(fds.release(1));
   ::close(fds.release(3));
 
@@ -598,10 +599,9 @@
   // The group was requested as 0, which makes the child's pid the group's number as well.
   proc.pgid_ = pid;
   proc.armed_ = true;
-  // A child writing to files meets no broken pipe when the readers go away, so in that mode it can
-  // outlive the handle.
-  proc.kill_on_drop_ = !cmd.capture_to_files;
-  proc.capture_paths_ = std::move(kept);
+  // kill_on_drop_ keeps its default of true until both readers run, so any way out before that
+  // stops the child. The swap leaves fds.kept empty: the files now belong to the handle.
+  proc.capture_paths_.swap(fds.kept);
   proc.capture_done_ = done;
   // Failure leaves -1, and wait_exit_for then sleeps instead of polling.
   proc.pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -626,9 +626,11 @@
     fds.release(2);
   } catch (const std::system_error& e) {
     // The handle's drop stops the group; the caller gets the reason.
-    proc.kill_on_drop_ = true;
     return fail(fsio::IoError::from_errno(e.code().value(), "failed to start an output reader"));
   }
+  // A child writing to files meets no broken pipe when the readers go away, so in that mode it can
+  // outlive the handle from here on.
+  proc.kill_on_drop_ = !cmd.capture_to_files;
   return proc;
 }
 
